The device context offers two switches, `SetOneLineLayouts` and `SetShapeAlone`, and promises that the output is the same whether they are on or off. The cairo device context tests leave both at their defaults, so a difference between the ways of laying text out could go unnoticed. Please cover the off settings: wrapped text should keep its height and line breaks with one-line layouts off, and a page replayed from a vector surface should look the same under every combination of the two. The lines reported for the last text drawn there should be right too.

`CCairoDeviceContext` has two public switches that choose how a text is laid out. With `SetOneLineLayouts` on, wrapped text that fits its box on one line shares an unbroken layout, and with it off every wrapped text is broken at the box's width. With `SetShapeAlone` on, a line of text on a vector surface can be shaped without a layout, and with it off every text gets one. The header says the glyphs and the output come out the same either way, and both are on by default.

None of the tests I am about to touch sets either switch, so they exercise only the default path. The shortcut and the full layout are separate ways to the same result, which is where a difference can creep in. An error shared by both ways is already caught by the fixed expectations. An error in only one of them is caught only if that one runs, and the off settings do not run here.

The wrapping test is the simplest place to start. Its loop measures each case once and expects `40 * c.nLines`. I measure each case twice on the same context, first with one-line layouts off and then with them on. That order leaves the context at its default for the single-line check after the loop. Using one context also means that both answers come from the same layout cache, so an entry made for one setting and wrongly used for the other could show up.

The switch matters only for text that fits its box, and most of the neighbouring cases have a line feed or a box of no width. I therefore add five full-width characters in a box of 205 units. At a cell of 40 units they take about 200 units, so they just fit, and the expected height is 40. Under the present lines the nearby input of ten characters in a box of 1000 is measured once, through the default path, and gives 40. Under the new lines it has to give 40 from both paths, and so does the tighter box.

The word-breaking test already compares `GetLastLines()` with the expected lines after drawing. I measure the text again there with one-line layouts off, and expect the same `nHeight` and the same `c.lines`. I only measure, because the ink checks that follow read the image of the first drawing, and a second drawing would blur what they test. For text wider than its box this repeats the wrapped path, but for text that fits it compares the broken layout with the shared one. `rc` is set back to `rcBox` first, so the second measurement starts from the same box.

The vector surface is where both switches count, because shaping without a layout happens only there. The present test records one drawing, paints the recording onto a `CImage` and compares the result with text drawn at once. I turn the recording and replaying into a lambda, `Replay`, that takes the two settings and returns the pixels. `Replay(true, true)` gives `actual`, which is what the default settings give today, so the existing comparison and the check for the red text keep their meaning.

The three other combinations then go through the same `Draw` and are compared with `expected`, the pixels of the image drawn at once. I considered comparing them with `actual` instead, but then a fault would be measured against another replayed page. `expected` is the reference the test already trusts. The comparison goes through `Near` rather than exact equality, because painting a recording may round a channel by one, as the comment above the count explains. `std::equal` with both end iterators also fails if the sizes differ.

There is one more promise to check on this surface. The header says the last text's layout is made on demand when the text was drawn without one, and that `GetLastLines` gives the lines as they were broken. `Draw` ends with the single line "over", so inside `Replay` I expect `GetLastLines()` to hold exactly that one string. With `bShapeAlone` true the text was probably drawn without a layout, and with it false the layout already exists. The answer has to be the same in both cases.

An alternative is a separate test with its own smaller drawing. I prefer to reuse `Draw`, because a second scene would need the recording and replaying code again and would probably cover less. Looping over all four settings around the whole comparison is also possible, but it would bury the per-pixel count and the colour check in another level of nesting. Keeping the default run as it is and adding a short loop after it reads better.

Failures need to say which setting broke, so both new loops put the setting into `SCOPED_TRACE`. In `Replay` the surface is released after painting, while the image's context still holds its own reference as the source, just as it does today. No device context code changes. The tests only state what the header already promises, so they pin down that either switch may be turned off without a visible effect.

@@ -200,11 +200,17 @@
         {Repeat(A, 3) + "\n" + Repeat(A, 3), 1000, 2},
         {Repeat(A, 2) + "\r\n" + A, 1000, 2},
         {Repeat(A, 5), 0, 5},                 // a box of no width: one character a line
+        {Repeat(A, 5), 205, 1},               // a box the five characters just fit
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.strText);
-        CRect rc{0, 0, c.nBoxWidth, -1000};
-        EXPECT_EQ(dc.DrawText(c.strText, rc, nCell), 40 * c.nLines);
+        // Text that fits its box measures the same unbroken and broken at the box's width.
+        for (bool bOneLineLayouts : {false, true}) {
+            SCOPED_TRACE(bOneLineLayouts ? "one-line layouts" : "every text broken at its box");
+            dc.SetOneLineLayouts(bOneLineLayouts);
+            CRect rc{0, 0, c.nBoxWidth, -1000};
+            EXPECT_EQ(dc.DrawText(c.strText, rc, nCell), 40 * c.nLines);
+        }
     }
     // A single line ignores the width and keeps line feeds on one line.
     CRect rc{0, 0, 10, -1000};
@@ -259,6 +265,11 @@
             EXPECT_EQ(nHeight, 35 * static_cast<int>(c.lines.size()));
             CRect rc = rcBox;
             dc.DrawText(c.strText, rc, DT_WORDBREAK | DT_NOPREFIX);
+            EXPECT_EQ(dc.GetLastLines(), c.lines);
+            // Without one-line layouts the text breaks at the same places.
+            dc.SetOneLineLayouts(false);
+            rc = rcBox;
+            EXPECT_EQ(dc.DrawText(c.strText, rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), nHeight);
             EXPECT_EQ(dc.GetLastLines(), c.lines);
         }
         int left, top, right, bottom;
@@ -601,23 +612,31 @@
         CCairoDeviceContext dc(atOnce.Cr(), k, true);
         Draw(dc);
     }
-    cairo_surface_t* pRecording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(pRecording);
-    {
-        CCairoDeviceContext dc(cr, k, true);
-        Draw(dc);
-    }
-    cairo_destroy(cr);
-    CImage kept(400, 260);
-    cairo_set_source_surface(kept.Cr(), pRecording, 0.0, 0.0);
-    cairo_paint(kept.Cr());
-    cairo_surface_destroy(pRecording);
+    // The pixels of the page drawn on a vector surface and replayed.
+    const auto Replay = [&](bool bOneLineLayouts, bool bShapeAlone) {
+        cairo_surface_t* pRecording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* cr = cairo_create(pRecording);
+        {
+            CCairoDeviceContext dc(cr, k, true);
+            dc.SetOneLineLayouts(bOneLineLayouts);
+            dc.SetShapeAlone(bShapeAlone);
+            Draw(dc);
+            // The last text has its lines even when it was drawn without a layout.
+            EXPECT_EQ(dc.GetLastLines(), std::vector<std::string>{"over"});
+        }
+        cairo_destroy(cr);
+        CImage kept(400, 260);
+        cairo_set_source_surface(kept.Cr(), pRecording, 0.0, 0.0);
+        cairo_paint(kept.Cr());
+        cairo_surface_destroy(pRecording);
+        return kept.Pixels();
+    };
 
     int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
     ASSERT_TRUE(atOnce.InkBox(nLeft, nTop, nRight, nBottom));
     EXPECT_GT(nBottom - nTop, 150);
     const std::vector<std::uint32_t> expected = atOnce.Pixels();
-    const std::vector<std::uint32_t> actual = kept.Pixels();
+    const std::vector<std::uint32_t> actual = Replay(true, true);
     ASSERT_EQ(expected.size(), actual.size());
     // Painting the recording composes text over text in a group of its own,
     // which may round a channel by one.
@@ -642,4 +661,13 @@
     // background over the text before it.
     EXPECT_TRUE(std::find(actual.begin(), actual.end(), 0xC80000u) != actual.end());
 
-}
+    // How the text is laid out does not show on the page.
+    for (const auto& [bOneLineLayouts, bShapeAlone] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE("one-line layouts " + std::to_string(bOneLineLayouts) + " shape alone " +
+                     std::to_string(bShapeAlone));
+        const std::vector<std::uint32_t> other = Replay(bOneLineLayouts, bShapeAlone);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.begin(), other.end(), Near));
+    }
+
+}
